The no-device audio tests change process-wide environment variables and do not put them back. `SDL_AUDIODRIVER` still names a driver that does not exist after such a test ends. A `MW_DEBUG_AUDIO` or `AUDIODEV` that the developer had set is lost once the ALSA test has run. These tests also start with whatever `MW_DEBUG_AUDIO` the shell holds, although it decides what is printed. Each of them should start with that variable unset, and afterwards the variables it changed should hold what they held before, or be unset again if they were unset. Cover the restoring with a test.

`NoDeviceTest::SetUp` sets `SDL_AUDIODRIVER` to `no-such-driver` with a plain `setenv`, and `TearDown` shuts down the music and the sound but leaves that variable alone. The ALSA test goes further: it sets `SDL_AUDIODRIVER` to `alsa`, `AUDIODEV` to `no_such_pcm`, and sets or unsets `AUDIO_DEBUG_VARIABLE` for each case. It ends with two `unsetenv` calls, and its comment says that `SDL_AUDIODRIVER` needs no such step because `SetUp` sets it again. That holds for the next test of this fixture, but not for a test of any other fixture in the same process.

The two `unsetenv` calls are also not a true restoration. They assume that both variables were unset to begin with. `AUDIO_DEBUG_VARIABLE` is `MW_DEBUG_AUDIO`, which exists so that a person can find out why a game is silent, so a developer may well have it exported while working on audio. After the ALSA test, that choice is gone for the rest of the run.

The inherited value matters at the start as well. `SetUp` does not touch the debugging variable, and with the value 1 the game's line about the missing device says what SDL answered, while the libraries' own lines may reach the terminal. A test that counts lines on stderr therefore probably depends on the developer's shell. Unsetting the variable in `SetUp` gives each test of the fixture the same starting point, and the ALSA test still chooses its own value for each case.

Take a shell with `MW_DEBUG_AUDIO=1` and no `SDL_AUDIODRIVER`. Under the present lines, a test of this fixture begins with the debugging variable at 1. Once the ALSA test is over, `MW_DEBUG_AUDIO` is unset and `SDL_AUDIODRIVER` is `alsa`; after any other test of the fixture, the driver variable is `no-such-driver`. With the new lines, the test body begins with `MW_DEBUG_AUDIO` unset, and after the test it is 1 again and `SDL_AUDIODRIVER` is unset again.

I could save the old values in `SetUp` and write them back in `TearDown`, but then the fixture has to know in advance about `AUDIODEV`, which one test alone uses. A small class, `EnvironmentChanges`, avoids that: its `set` records the old value at the moment a variable is changed, so a test can touch another variable without further bookkeeping. A null value means unset, which matches the `debug` field of the cases, and so the `if`/`else` in the loop becomes a single call.

The ALSA test changes the debugging variable once per case, after `SetUp` has already changed it. Only the value from before the first of those changes is worth keeping. `std::map::emplace` does this by itself, since it leaves an existing entry as it is. The entry is a `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states and have to come back as such. The string is a copy, since the pointer that `getenv` returns may not survive the following `setenv`.

I restore in the destructor rather than in `TearDown`. The object is a member of the fixture, and googletest destroys the fixture after `TearDown`, so the music and the sound device are already shut down when the variables change back. The destructor also runs when a test body stops early, whereas the statements at the end of the ALSA test would then be skipped. The order of the shutdown calls and the comment about it stay as they are.

One effect needs care: a later test in the same process no longer inherits `no-such-driver`. If some test quietly relied on that to stay silent, it would now use the driver from the developer's environment. Such a test would behave the same way when run alone, so the dependence would be a fault of its own. The tests that capture output call `capture_output_to` before `sound_init`, which probably selects the driver they need, but this still has to be checked.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test uses two variable names that belong to it alone. An outer `EnvironmentChanges` gives one of them the value `before` and unsets the other, so the starting state is known and is cleaned up as well. An inner one then changes the first variable twice, to `changed` and then to unset, and sets the second to `1`.

Inside the inner scope, the test checks that the changes really take effect. After it, `MW_TEST_SET` has to be `before` and not `changed`, which pins down that the second change does not overwrite the remembered value. `MW_TEST_UNSET` has to be a null pointer from `getenv`, not an empty string. With that in place, the closing `unsetenv` calls and their comment in the ALSA test have no purpose left and can go.

@@ -1,6 +1,9 @@
 // Without a working sound device the game plays silently: one line says so, and every table
 // keeps its results and ids.
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -9,13 +12,40 @@
 
 namespace {
 
+// Changes environment variables, and puts back what they held before when it goes out of scope.
+class EnvironmentChanges {
+ public:
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    // Only the first change of a variable is remembered: emplace leaves an existing entry alone.
+    before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> before;  // no value: the variable was unset
+};
+
 // SDL knows no driver by the name set here, so opening the device fails even on a machine with a
 // sound card.
 class NoDeviceTest : public AudioFiles {
  protected:
   void SetUp() override {
     AudioFiles::SetUp();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
+    // The developer's own setting must not decide what these tests see on stderr.
+    environment.set(AUDIO_DEBUG_VARIABLE, nullptr);
   }
   void TearDown() override {
     // Songs go before the music, the music before the sound device, and the base fixture's
@@ -25,6 +55,8 @@
     sound_shutdown();
     AudioFiles::TearDown();
   }
+
+  EnvironmentChanges environment;  // undone after TearDown, when the fixture is destroyed
 };
 
 // Counts newline characters, so a last line without one is left out: "a", a newline and "b" give
@@ -70,19 +102,16 @@
 // ALSA without a card to open, as on a machine with no sound device: its own lines stay off the
 // terminal unless the debugging variable asks for them, and the game's line says it once.
 TEST_F(NoDeviceTest, TheSoundLibrariesLinesShowOnlyWhenAskedFor) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  environment.set("SDL_AUDIODRIVER", "alsa");
   // SDL's ALSA driver opens the PCM that AUDIODEV names, so a name that does not exist fails even
   // where a card is present.
-  setenv("AUDIODEV", "no_such_pcm", 1);
+  environment.set("AUDIODEV", "no_such_pcm");
   struct Case {
     const char* debug;  // the variable's value, null for unset
     bool library_lines;
   } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
   for (const Case& c : cases) {
-    if (c.debug)
-      setenv(AUDIO_DEBUG_VARIABLE, c.debug, 1);
-    else
-      unsetenv(AUDIO_DEBUG_VARIABLE);
+    environment.set(AUDIO_DEBUG_VARIABLE, c.debug);
     ::testing::internal::CaptureStderr();
     SoundDevice* device = audio_device_open();
     EXPECT_TRUE(audio_device_is_silent(device));
@@ -100,10 +129,22 @@
       EXPECT_NE(said.find("marlo-and-wren: no sound device (ALSA: "), std::string::npos) << said;
     }
   }
-  // Environment changes outlast the test. SDL_AUDIODRIVER needs no such step, as SetUp sets it
-  // again.
-  unsetenv(AUDIO_DEBUG_VARIABLE);
-  unsetenv("AUDIODEV");
+}
+
+TEST(EnvironmentChangesTest, TheValuesFromBeforeComeBack) {
+  EnvironmentChanges outer;
+  outer.set("MW_TEST_SET", "before");
+  outer.set("MW_TEST_UNSET", nullptr);
+  {
+    EnvironmentChanges inner;
+    inner.set("MW_TEST_SET", "changed");
+    inner.set("MW_TEST_SET", nullptr);
+    inner.set("MW_TEST_UNSET", "1");
+    EXPECT_EQ(getenv("MW_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("MW_TEST_UNSET"), "1");
+  }
+  EXPECT_STREQ(getenv("MW_TEST_SET"), "before");
+  EXPECT_EQ(getenv("MW_TEST_UNSET"), nullptr);
 }
 
 TEST_F(NoDeviceTest, SongsKeepTheirIdsAndStates) {
